The number fuzz target reads note numbers from arbitrary text and checks that each value survives writing and reading, but it never shifts one. Adding a shift to a note number is where exactness matters most, because a long index plus a shift must not lose a digit, and carries, sign changes and the 64-bit border are easy to get wrong. Please have the target also shift every note number it accepts, by small and by very large amounts in both directions. It should abort when the sum is not exact, when the opposite shift does not restore the number, or when the two numbers compare in the wrong order.

For a note number, the target currently writes the value with `json::writeCompact`, parses it back and requires `identical`, then requires `compareNumbers` to answer `Equal` against a second reading of the same text. These checks cover reading, writing and equality. No arithmetic is done on the value, and `compareNumbers` is only ever asked about two equal numbers here.

The number layer offers `addInteger`, which its header describes as integer plus delta, exactly. The header also says that an integer is held as an int64 when it fits and as decimal digits otherwise, with one form per integer. A shift can therefore move a value from one form to the other, in either direction. That is where a lost carry or a value left in the wrong form would probably hide, and a fuzz target that already generates note numbers of any length is a good place to look for it.

The main question is what to compare the sum with. Checking only that a shift and its opposite cancel out is too weak: an `addInteger` that ignored its delta, or added it twice, would pass. Converting to double loses digits, and 64-bit arithmetic cannot hold long indices. So I work the sum out on the decimal text itself, in a helper called `shifted`, and read the result with `integerFromDecimal`. The reader is already under test here, and the helper shares no code with `addInteger`.

The helper works on the magnitude. It removes the sign from the text, puts 20 zeros in front of the digits, and negates the delta when the text is negative. Then it goes from the last digit to the first with a signed carry, adding only `carry % 10` to each digit and passing `carry / 10` on. The carry never has a digit added to it at full size, so even the largest int64 does not overflow. The largest shift has 19 digits, so the 20 leading zeros give it enough room and the final carry can only be 0 or -1.

A final carry of -1 means that the shift went past zero. The digits then hold the ten's complement of the true magnitude, so the helper subtracts them from the next power of ten and flips the sign. Take the text "0" with a delta of -1. The first pass turns all 21 digits into nines and leaves a carry of -1; the second pass turns them into twenty zeros and a one, and the result reads as -1. Today the target checks that 0 survives its round trip and never asks what 0 minus 1 is.

A second example is the text "5" with the largest int64, 9223372036854775807. The sum is 9223372036854775812, which no longer fits in 64 bits. The present checks only ever handle the value 5 for that input. With the new ones, the sum has to be identical to the value read from those digits, and adding -9223372036854775807 has to give back a value identical to 5, which also requires the return from the long form to the int64 form.

I use a fixed table of shifts instead of taking the delta from some of the input bytes. Splitting the input would change what every existing corpus entry means, and the whole text is still wanted as a number. The table has 1 and -1 for plain carries and borrows, 1000000000 and its opposite for a change in the middle of a number, and the int64 maximum and its opposite for crossing the border. I leave out the int64 minimum because its opposite is not an int64, and both the helper and the check that undoes the shift negate the delta.

The expected text can carry leading zeros, and it can be a negative zero: "-5" plus 5 gives a minus sign followed by zeros only. The header allows a sign and leading zeros in `integerFromDecimal`, and since each integer has one form, that text should read as plain 0. This lets me use `identical` for the sum instead of only `compareNumbers`, so a correct value kept in the wrong form is caught as well.

I also check the order of the sum and the original number. Every shift in the table is nonzero, so the sum must be `Greater` for a positive delta and `Less` for a negative one. With a shift of 1 on a very long number, this compares two integers that may differ only in the last digit, which the existing `Equal` check cannot exercise.

The table needs `<limits>`, and the comment at the top has to mention the new checks, since it describes the target as testing readers only. As the target is itself a test, useful seeds for it are "0", "-1", a long run of nines and both ends of the int64 range. The extra work per input is a few passes over the digits for each of the six shifts.

@@ -2,6 +2,8 @@
 // The note-number reader and the coordinate reader on any text, against the forms they
 // must accept: [+-]?[0-9]+ for note numbers, and for coordinates an optional sign, digits
 // with an optional point (one digit at least), an optional exponent, white space around.
+// Each note number is also shifted, by small and by very large steps both ways, against the
+// sum worked out on its decimal digits.
 #include "json/json.h"
 
 #include <charconv>
@@ -9,9 +11,15 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
+
+// The shifts tried on every note number: the smallest, ones of ten digits, and the largest
+// whose opposite is an int64 too.
+constexpr std::int64_t kMaxShift = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kShifts[] = {1, -1, 1000000000, -1000000000, kMaxShift, -kMaxShift};
 
 bool digit(char c)
 {
@@ -29,6 +37,35 @@
             return false;
     }
     return true;
+}
+
+// The decimal text of the note number `t` plus `delta` (one of kShifts), worked out digit by
+// digit; it may have leading zeros.
+std::string shifted(std::string_view t, std::int64_t delta)
+{
+    bool negative = t[0] == '-';
+    if (t[0] == '+' || t[0] == '-')
+        t.remove_prefix(1);
+    // Zeros in front make room for the 19 digits of a shift and a carry.
+    std::string digits(20, '0');
+    digits += t;
+    std::int64_t carry = negative ? -delta : delta;
+    for (auto c = digits.rbegin(); c != digits.rend(); ++c) {
+        const int sum = (*c - '0') + static_cast<int>(carry % 10);
+        carry = carry / 10 + (sum > 9 ? 1 : 0) - (sum < 0 ? 1 : 0);
+        *c = static_cast<char>('0' + (sum + 10) % 10);
+    }
+    if (carry < 0) {
+        // The shift went past zero: the digits are the ten's complement of the magnitude.
+        negative = !negative;
+        int borrow = 0;
+        for (auto c = digits.rbegin(); c != digits.rend(); ++c) {
+            const int rest = -(*c - '0') - borrow;
+            borrow = rest < 0 ? 1 : 0;
+            *c = static_cast<char>('0' + (rest + 10) % 10);
+        }
+    }
+    return negative ? "-" + digits : digits;
 }
 
 bool space(char c)
@@ -87,6 +124,19 @@
         if (!back || !identical(*n, *back) ||
             compareNumbers(*n, *json::Value::integerFromDecimal(text)) != json::Order::Equal)
             std::abort();
+        // A shift gives the exact sum, on the right side of the number, and can be undone.
+        for (const std::int64_t delta : kShifts) {
+            const std::optional<json::Value> sum = addInteger(*n, delta);
+            const std::optional<json::Value> expected =
+                json::Value::integerFromDecimal(shifted(text, delta));
+            if (!sum || !expected || !identical(*sum, *expected))
+                std::abort();
+            if (compareNumbers(*sum, *n) != (delta > 0 ? json::Order::Greater : json::Order::Less))
+                std::abort();
+            const std::optional<json::Value> undone = addInteger(*sum, -delta);
+            if (!undone || !identical(*undone, *n))
+                std::abort();
+        }
     }
 
     const std::optional<double> d = gpx::parseCoordinate(text);
